When a unit record is loaded by id, nothing checks that the record belongs to that file. A file holding another unit's record, or one with data left over after the last field, loads as if it were sound. Loading should give a visible warning in both cases, naming the file and the mismatch. The loaded values and the return value should stay as they are.

LoadUnitRecordFile treats a record as good once the file has opened. If Open fails, it writes a debug line and returns 0. Otherwise it calls ReadUnitRecord and returns 1 without looking at the result. Two facts are available at that point and go unused: the id the caller asked for, and how far the reader has advanced through the file. A file that was copied under the wrong number, or built for a different field layout, therefore gets the same answer as a correct one. The unit table ignores the return value when it loads its list, so the mistake would probably surface only later, as a general with the wrong identity or strange values.

Suppose id 7 is requested and the file holds the record of unit 12. Today the caller gets 1 and a record whose id is 12, with no message. With the check, the caller gets the same 1 and the same record, and a warning says that the file holds id 12, expected 7. Suppose instead that the record is right but two extra bytes follow it. GetSize() minus GetPos() is then 2, and the warning reports 2 unread bytes. For a matching record that is consumed exactly, the ids agree and the difference is 0, so WarnOfMisfit writes nothing.

I considered returning 0 for such a record, or overwriting its id with the requested one. Returning 0 would change what callers get for files that load today, and 0 already means that the file is missing. Overwriting the id would hide the evidence while leaving another unit's values in place. A warning suits the purpose better, because the default log level drops debug lines but lets warnings through. The missing-file line can stay at debug level, since it reports a different condition. The check belongs in the load by id and not in ReadUnitRecord, because ReadUnitRecord takes only a reader and an output record. It knows no requested id, and bytes after its record may be legitimate when it reads from memory.

The two conditions are tested separately, so a file with both faults produces two warnings. An empty file that opens yields id 0, so a request for id 7 warns about the id. The left > 0 comparison concerns surplus data only, and I make no claim there about a file that ends too early. The content compiler takes the file name from the unit's own id and uses the matching writer, so its output should stay quiet. The fuzz target loads id 7, probably from arbitrary bytes, so it still has to be checked whether it silences the log.

A test should install a log sink and load three files: a matching record, one stored under another id, and one with two bytes appended. It should expect no warning for the first and one warning for each of the others. It should also confirm that all three loads return 1 and that the mismatched record keeps its stored id.

@@ -3,7 +3,8 @@
  * writer use the same two look-up helpers, so reordering a helper moves both sides together, while
  * the loops around them have to be kept equal by hand. The class and the attribute are the two
  * values that differ between file and memory. Loading by id builds the path, opens it and hands
- * the reader on.
+ * the reader on; the record is then held against its file, and a foreign id or left-over bytes are
+ * warned about.
  */
 #include "data/UnitRecordFile.h"
 
@@ -39,6 +40,22 @@
                          u->skillTriggerValue, u->skillDuration, u->skillTargetCnt, u->skillCoolTime,
                          u->skillTargetSide, u->skillPower};
   return arrays[i];
+}
+
+// Warns when a record just read does not fit the file it came from. It only reports: the record
+// stays as it was read, and the load still counts as done.
+void WarnOfMisfit(const DataFileCtrl& reader, const char* path, int id, const _UNITINFO& u) {
+  // The file is named after the unit, so another id inside means a copied or misnamed file. An
+  // empty file shows up here too, as id 0.
+  if (u.id != id) {
+    LOG_WARN("DATA", "unit record %s holds id %d, expected %d", path, static_cast<int>(u.id), id);
+  }
+  // The record is the whole file. Bytes behind its last field mean that the file was built for
+  // another layout, or that a string length in it is wrong and the fields after it are shifted.
+  const int left = reader.GetSize() - reader.GetPos();
+  if (left > 0) {
+    LOG_WARN("DATA", "unit record %s has unread bytes after its last field: %d", path, left);
+  }
 }
 
 }  // namespace
@@ -96,5 +113,8 @@
     return 0;
   }
   ReadUnitRecord(reader, out);
+  // Checked here and not in ReadUnitRecord, which knows no requested id and may be given a reader
+  // that holds more than one record.
+  WarnOfMisfit(reader, path, id, *out);
   return 1;
 }
